Two answers from the placeholder panels contradict what the test has set up. The data area hands out the test's tab list and selected position, yet it reports type 0 for the selected tab even when that tab is a whiteboard or a desktop. The chat still claims unread messages after it has been told there are none. Both answers should follow what the placeholder was given, so that window code which asks these questions is tested against a consistent panel. The unread flag still starts set, panels without tabs still answer 0, and the journal gains no new entries.

The data placeholder has two sources for one fact. `getTabAreaDataBlockListAndSelectItemPos` reads `m_tabs` and answers with the blocks and `selectedPos` that the test supplied, while `selectedItemType` is a constant 0. The panel interface defines that method as the data type of the selected tab, with 0 only when there is none. As soon as a test supplies tabs, the two answers can disagree, and window code that asks both is exercised against a state no real data area should be in.

The chat placeholder has the same kind of fault. `haveUnreadMessages` returns true unconditionally, and its comment says the flag is set until the pointer passes over the view. The interface also has `setHaveUnreadMessages`, whose default body does nothing, and this placeholder does not override it. A caller that clears the flag and then asks again is still told that there are unread messages.

A concrete tab example: the test gives two blocks, the first with `dataType` 1 and the second with `dataType` 2, and sets `selectedPos` to 1. Today the list answer is both blocks with position 1, but `selectedItemType` gives 0, which means no selected tab. With the new lines the list and the position are the same, and `selectedItemType` gives 2. For the chat, calling `setHaveUnreadMessages(false)` and then `haveUnreadMessages()` gives true today and false afterwards. Before any such call the answer is true in both cases.

I take the selected position as an index into the block list. The interface describes the list as being in bar order and the returned number as the selected tab's position, so the index is the direct reading. The alternative is to search for a block whose `pos` field equals `selectedPos`. That would depend on each test filling in `pos`, which defaults to 0, and a test that leaves it alone would get no match for any later tab. The index needs nothing beyond the order the test already chooses.

The position can also lie past the last block, most simply when the list is empty, since `selectedPos` is then 0 and there is no block 0. `selectedItemType` therefore compares the position with the list size before indexing and answers 0 when no block is there, as it does with null tabs. I leave the position returned by the list method as it is, even when it is out of range. That number is the test's own input, and changing it would alter an answer that tests may already rely on.

A list entry may be a null pointer. The present loop makes a fresh `DataBlockObj` and calls `copy` on it, and `copy` with a null argument copies nothing, so the caller receives a default block whose `dataType` is 0. I want the type answer to agree with that, so both methods go through one small helper that builds the block. The type is then by construction the type of the block the caller would receive at that position, and there is no second rule for null entries to keep in step.

With the copying in a helper, the list method only needs to make copies when there is a list to append to. Today it builds each block even for a null list and throws it away. Moving the `list` check outside the loop does not change what a caller gets: blocks are still appended after whatever the list holds, they are still new objects, and a null list still yields the selected position.

`setHaveUnreadMessages` could write a journal entry like most other commands here, but I keep it silent. At present such a call leaves no trace, and a test that compares a whole journal would fail on an extra line although the window's routing has not changed. The flag is there to make the question answerable, and the question itself is not noted either. The comment next to the override and the one at the top of the file should both say so.

`getActiveDataType` stays at 0 on purpose. The interface ties it to what the window state declares active, not to the selected tab, and `setWndState` in this placeholder only notes the state. Deriving it from `m_tabs` would mix up two different questions, so I only state the reason in a comment.

Tests should pin down the type for a selection at the first and at a later position, for an empty list, for a position past the end and for null tabs, and should check that the type matches the block handed out at that position. For the chat they should check the initial true, then false after clearing, true after setting again, and an unchanged journal throughout. The window fixture passes tabs to the factory, so its tests may now see a non-zero type; whether any of them relies on the old 0 still has to be checked. Tests that call the factory without tabs get 0 as before.

@@ -3,7 +3,9 @@
  * arguments to a journal, so a test can compare the order and content of the calls. Two templates,
  * one for embedded panels and one for sub-windows, combine an interface with a shared base that
  * holds the journal, the name and a lazily made view. Methods that answer a question, such as
- * heights, visibility or tabs, return a value without writing to the journal. The factory at the
+ * heights, visibility or tabs, return a value without writing to the journal. The answers about
+ * tabs follow the test's tab list, and the one about unread messages follows the flag last set,
+ * which is not written to the journal either. The factory at the
  * end makes one placeholder per interface, hands each the same journal and passes the tab list to
  * the data area.
  */
@@ -134,16 +136,23 @@
         Call("OnUserGroupStateMsg", userID, quint64{state});
     }
     void chatWithUser(const MeetingUser& user) override { Call("chatWithUser", user); }
-    // The chat view starts with its unread flag set, until the pointer passes over it.
-    bool haveUnreadMessages() override { return true; }
+    // The chat view starts with its unread flag set and keeps it until it is told otherwise.
+    bool haveUnreadMessages() override { return m_haveUnreadMessages; }
+    // Remembered for the question above but not noted, so a journal holds the same entries whether
+    // or not the flag was changed.
+    void setHaveUnreadMessages(bool have) override { m_haveUnreadMessages = have; }
     void setWndState(const std::shared_ptr<RoomWndStateObj>& state) override { Call("setWndState", state); }
+
+private:
+    bool m_haveUnreadMessages = true;
 };
 
 class DataPlaceholder final : public PlaceholderPanel<MeetingDataPanel>
 {
 public:
     // Null tabs are allowed and mean an empty tab area. The pointer is to const, so the
-    // placeholder cannot change the test's list, which it reads anew on each question.
+    // placeholder cannot change the test's list, which it reads anew on each question: the blocks,
+    // the selected position and the selected type all follow a change the test makes to it.
     DataPlaceholder(PanelJournal journal, std::shared_ptr<const PlaceholderTabs> tabs)
         : PlaceholderPanel(std::move(journal), "Data"), m_tabs(std::move(tabs))
     {
@@ -170,28 +179,41 @@
     qint64 getWBHeight() override { return 0; }
     void newWB() override { Call("newWB"); }
     void resetWBTopLeft() override { Call("resetWBTopLeft"); }
+    // Asks about the window state, not the tabs; states are only noted here, so no type is active.
     qint64 getActiveDataType() override { return 0; }
-    qint64 selectedItemType() override { return 0; }
+    // The type of the block handed out for the selected position, which counts from 0 in list
+    // order. Without tabs, or with a position past the last block, no tab is selected: 0.
+    qint64 selectedItemType() override
+    {
+        if (!m_tabs || m_tabs->selectedPos >= quint64(m_tabs->blocks.size()))
+            return 0;
+        return NewBlock(m_tabs->blocks.at(qsizetype(m_tabs->selectedPos)))->dataType;
+    }
     // Without tabs: an empty list, and position 0 as the bar answers without a selection.
     quint64 getTabAreaDataBlockListAndSelectItemPos(DataBlockObjList* list) override
     {
         if (!m_tabs)
             return 0;
-        for (const std::shared_ptr<DataBlockObj>& given : m_tabs->blocks)
+        // Blocks are appended after whatever the list already holds. With a null list the caller
+        // still gets the selected position.
+        if (list)
         {
-            // The caller gets block objects of its own on every call, so it never holds the test's
-            // own objects.
-            auto block = std::make_shared<DataBlockObj>();
-            block->copy(given);
-            // Blocks are appended after whatever the list already holds. With a null list the
-            // caller still gets the selected position.
-            if (list)
-                list->append(block);
+            for (const std::shared_ptr<DataBlockObj>& given : m_tabs->blocks)
+                list->append(NewBlock(given));
         }
         return m_tabs->selectedPos;
     }
 
 private:
+    // The caller gets block objects of its own on every call, so it never holds the test's own
+    // objects. A null entry copies nothing and gives a block of type 0.
+    static std::shared_ptr<DataBlockObj> NewBlock(const std::shared_ptr<DataBlockObj>& given)
+    {
+        auto block = std::make_shared<DataBlockObj>();
+        block->copy(given);
+        return block;
+    }
+
     std::shared_ptr<const PlaceholderTabs> m_tabs;
 };
 
